The file sheet's tests mostly look at one call at a time, so they barely check what the sheet carries from one call to the next. A name that has dropped out of the recent files, a layout with one value stored, a progress report overtaken by a newer one, the note across several rows, a page reset and a file switch without closing first all go unchecked. A regression there would show stale or missing data to the user while the tests still pass. Please cover these cases without weakening the existing checks.

The file sheet model is mostly small pieces of state: a history list, two layout numbers, a progress report held back, a note for the page, and the page and totals of the last run. The present checks cover each rule well at the moment it applies. They say much less about the next call, where something remembered should still be there, or something forgotten should really be gone.

The history is the simplest example. The loop over `again` proves that a name already in the list is refused and that the order stays as it was. It says nothing about a name that has been pushed out. An implementation that remembered every name it ever saw, in a separate set, would pass that loop and would still refuse a file the user can no longer pick from the list.

So after the loop I add `/in/f1.txt` again. The list then holds f12 down to f3, so f1 must count as new: the call returns true, f1 goes to the front, f12 becomes the second entry and f4 becomes the last, because f3 is pushed out. Adding `/in/f3.txt` next must also succeed and leave f5 at the end. Checking `h[1]` as well as both ends shows that the older entries move down in order.

For the layout, the round trip stores both values together and reads 250 and 420 back. That cannot tell whether each value has its own default or whether `Load` treats the pair as all or nothing. With only `pn_Bottom.Height` stored as 222, I expect 222 for the height and 301 for the width. A `Load` that gave up on the first missing key would return 179 or 0 somewhere and fail the new case, while the round trip would still pass.

The same test then saves 190 and 310 over the stored 222 and reads them through a second `TIniSettings` on the same path. That pins down that a later save replaces the value already in the file. I write only the height key by hand because its name is the one I can rely on; for the width I go through `Save`, so the test does not have to repeat a second key name.

The coalescer needs the most care. The existing test takes the pending report before it offers the final one at position 1000, so nothing is held back when that last report is shown. It therefore never checks what happens to a held report once a newer one gets through. If the old report survived, the sheet could show the newer position and then step back to the older one when the reports stop.

The new test makes that sequence explicit with a 50 ms interval. Position 1 is shown as the first report. Position 2 arrives 10 ms later and is held back. Position 3 arrives another 60 ms later, 70 ms after the last one shown, and gets through. `TakePending` must then return false. A coalescer that forgot to drop position 2 would return true here, and the present lines would not notice.

I stay well away from exactly 50 ms, because the header promises at most one report per interval and does not settle which way the boundary falls. A test that fixed the boundary would be inventing a rule. 10 ms and 70 ms are clearly inside and clearly outside.

`Reset` is declared without a description, but in a class whose first report is always shown it can hardly mean anything except that the next report is the first again. The test holds back position 4, calls `Reset`, and offers position 5 without moving the clock, which must be shown. I ask `TakePending` only after that offer, because by then the newer shown report rules out position 4 anyway, and the check does not depend on whether `Reset` itself clears it.

For the details cells, the current check has both lookups fail in one row and finds the X912 reason in the note. The declaration goes further and promises the first reason of the page, which spans several rows. An implementation that emptied the note at the start of every row would satisfy the present check. With the new lines, a second row with code 6 must show "6" in its cell and still leave "X912ToStr(5) failed (not found)" in the note, where such an implementation would give the message for 6.

Two more rows complete that picture. A row whose codes are both known must not wipe the note either. Then the test clears the note, as a new page would, and lets only X916 fail: the sixth cell is "Auto", the seventh is "ZZ", and the note is "X916ToStr(ZZ) failed (not found)". That also shows that a failure of the second lookup alone is reported, which the existing row cannot show because its X912 failure comes first.

On the results side, `LoadPage` skips a page that is already shown, and `ResetPage` exists to override that. The present lines cover the skip but never call `ResetPage`, so an empty body would go unnoticed. After the ten rows at offset 0 are loaded, I reset and ask for the same offset and count. The call must return true, and the one after it false again, because the page is then known once more.

The last gap is switching files without `Close`. The header says `SetFile` alone drops the connection and everything read from the previous file, so that deserves its own test rather than a variation inside the long one. It reads 5 messages, hands in a single global row, and sets a name with no file behind it. The results must be closed, the offset -1 and the page empty. I switch to a different name rather than setting the same one twice, because that is what a new run looks like, and it also releases the first file before the fixture rebuilds it.

When the rebuilt file with 2 messages is set, asking for offset 0 and 20 rows repeats exactly the request made for the first file, so a stale page would be returned as already shown. It must read and give 2 rows. The global rows must go from the single one handed in back to the usual 4, with a total of 2 and "100.00" for the valid messages, since the sheet now counts with its default separator. All of these expectations rest on the declared behaviour, so they should hold with the program as it is; the existing checks stay untouched.

@@ -106,6 +106,17 @@
     EXPECT_FALSE(AddToHistory(h, again)) << again;
     EXPECT_EQ(h, before) << again;
   }
+  // The list holds f12 down to f3. f1 has left it, so it counts as new: it goes to the top, the
+  // others move down in order and f3, now the oldest, is pushed out.
+  EXPECT_TRUE(AddToHistory(h, "/in/f1.txt"));
+  ASSERT_EQ(h.size(), kMaxHistory);
+  EXPECT_EQ(h.front(), "/in/f1.txt");
+  EXPECT_EQ(h[1], "/in/f12.txt");
+  EXPECT_EQ(h.back(), "/in/f4.txt");
+  // The same holds for f3, refused a moment ago while it was still in the list.
+  EXPECT_TRUE(AddToHistory(h, "/in/f3.txt"));
+  EXPECT_EQ(h.front(), "/in/f3.txt");
+  EXPECT_EQ(h.back(), "/in/f5.txt");
 }
 
 // Each test gets its own directory from mkdtemp, removed with everything in it afterwards.
@@ -132,6 +143,21 @@
   const TSheetFileLayout l = TSheetFileLayout::Load(again);
   EXPECT_EQ(l.BottomHeight, 250);
   EXPECT_EQ(l.EditorWidth, 420);
+}
+
+// Each value has its own default: with only the height in the ini, the width is still 301. A later
+// Save replaces the value stored before.
+TEST_F(FileSheetSettingsTest, AMissingValueFallsBackAlone) {
+  TIniSettings ini(FDir + "/Verimek.ini");
+  ini.WriteInteger("SheetFileFrm", "pn_Bottom.Height", 222);
+  const TSheetFileLayout partial = TSheetFileLayout::Load(ini);
+  EXPECT_EQ(partial.BottomHeight, 222);
+  EXPECT_EQ(partial.EditorWidth, 301);
+  TSheetFileLayout{190, 310}.Save(ini);
+  TIniSettings again(FDir + "/Verimek.ini");
+  const TSheetFileLayout saved = TSheetFileLayout::Load(again);
+  EXPECT_EQ(saved.BottomHeight, 190);
+  EXPECT_EQ(saved.EditorWidth, 310);
 }
 
 // The clock is a lambda returning now, so the test moves time by hand and the 50 ms interval is
@@ -162,6 +188,29 @@
   now += microseconds(100);
   // Reaching the maximum gets through even 100 microseconds after the last report.
   EXPECT_TRUE(c.Offer({"line", 0, 1000, 1000}));  // the last one always
+}
+
+// A report held back is out of date once a newer one is shown, so the sheet never steps back.
+TEST(FileSheetProgressTest, AShownReportReplacesTheOneHeldBack) {
+  using namespace std::chrono;
+  steady_clock::time_point now{};
+  TProgressCoalescer c(milliseconds(50), [&] { return now; });
+  TProgressCoalescer::TReport pending;
+  EXPECT_FALSE(c.TakePending(pending));  // nothing offered yet
+  EXPECT_TRUE(c.Offer({"line", 0, 1000, 1}));
+  EXPECT_FALSE(c.TakePending(pending));  // shown, not held back
+  now += milliseconds(10);
+  EXPECT_FALSE(c.Offer({"line", 0, 1000, 2}));
+  now += milliseconds(60);
+  EXPECT_TRUE(c.Offer({"line", 0, 1000, 3}));
+  EXPECT_FALSE(c.TakePending(pending));  // 2 is older than the 3 on the screen
+  now += milliseconds(10);
+  EXPECT_FALSE(c.Offer({"line", 0, 1000, 4}));
+  // After Reset the next report is the first one again and is shown at once, with the clock
+  // standing still; the 4 held back before it is gone.
+  c.Reset();
+  EXPECT_TRUE(c.Offer({"line", 0, 1000, 5}));
+  EXPECT_FALSE(c.TakePending(pending));
 }
 
 // Knows one code of each kind and throws a runtime_error naming the code for any other.
@@ -198,6 +247,23 @@
   // Both lookups fail here, but the note holds only the X912 message, while each cell falls back
   // to its raw code.
   EXPECT_EQ(note, "X912ToStr(5) failed (not found)");
+  // The next row of the page fails as well: its cell shows the raw code, the note keeps the first
+  // reason.
+  row.X912 = 6;
+  EXPECT_EQ(DetailsCells(row, &names, note)[5], "6");
+  EXPECT_EQ(note, "X912ToStr(5) failed (not found)");
+  // A row with known codes does not wipe the note either.
+  row.X912 = 7;
+  row.X916 = "10";
+  EXPECT_EQ(DetailsCells(row, &names, note)[5], "Auto");
+  EXPECT_EQ(note, "X912ToStr(5) failed (not found)");
+  // A new page starts with an empty note; here only the X916 lookup fails.
+  note.clear();
+  row.X916 = "ZZ";
+  const auto next = DetailsCells(row, &names, note);
+  EXPECT_EQ(next[5], "Auto");
+  EXPECT_EQ(next[6], "ZZ");
+  EXPECT_EQ(note, "X916ToStr(ZZ) failed (not found)");
 }
 
 class FileSheetResultsTest : public ::testing::Test {
@@ -250,6 +316,11 @@
   EXPECT_FALSE(r.LoadPage(-3, 20));
   EXPECT_TRUE(r.LoadPage(0, 10));  // fewer rows fit now
   EXPECT_EQ(r.Page().size(), 10u);
+  // ResetPage forgets the page shown, so the same page is read once more, and only once.
+  r.ResetPage();
+  EXPECT_TRUE(r.LoadPage(0, 10));
+  EXPECT_FALSE(r.LoadPage(0, 10));
+  EXPECT_EQ(r.Page().size(), 10u);
 
   // Global Result read ahead on another connection, as the sheet's preparing thread does.
   {
@@ -276,6 +347,36 @@
   EXPECT_EQ(r.Page().size(), 3u);
 }
 
+// SetFile needs no Close before it: the connection, the page, the total and the rows read ahead
+// all go with the previous file.
+TEST_F(FileSheetResultsTest, SetFileAloneDropsThePreviousRun) {
+  Make(5);
+  TFileSheetResults r;
+  r.SetFile(FName);
+  EXPECT_EQ(r.Total(), 5);
+  EXPECT_TRUE(r.LoadPage(0, 20));
+  r.SetGlobalRows({{"Total", 5, ""}});
+  EXPECT_EQ(r.GlobalRows().size(), 1u);  // handed out as they are, not counted
+
+  // A name with no file behind it: SetFile only notes it.
+  const std::string next = NewTempDbFileName();
+  r.SetFile(next);
+  EXPECT_EQ(r.File(), next);
+  EXPECT_FALSE(r.IsOpen());
+  EXPECT_EQ(r.Offset(), -1);
+  EXPECT_TRUE(r.Page().empty());
+
+  Make(2);
+  r.SetFile(FName);
+  EXPECT_EQ(r.Total(), 2);
+  EXPECT_TRUE(r.LoadPage(0, 20));  // the same request as for the first file, read again
+  EXPECT_EQ(r.Page().size(), 2u);
+  const auto rows = r.GlobalRows();
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0].Percent, "100.00");  // counted here, with the default separator
+  EXPECT_EQ(rows[3].Count, 2);
+}
+
 // A missing file makes Total throw "File "<name>" not found"; the results stay closed and no file
 // is created at that path.
 TEST_F(FileSheetResultsTest, AFileGoneIsReportedAndNothingIsCreated) {
